The cancel-and-close test for DVD+RW spells out the same things more than once. Both discs go through the same steps of work folder, random files and data disc. Both recordings repeat the same write arguments. The logged commands are identified by bare hex numbers, and the 40 MiB size is written in two places that have to agree. Please tidy this so that each of these facts is stated once and the test body reads as its scenario. Every existing check must stay as strict as it is now, with the same values and failure messages.

The test records a large data disc, cancels the job, inspects the drive's command log, then erases the disc and records a small one. Preparing a disc takes three steps: WorkPath for a folder, MakeFiles to fill it, BuildDisc to turn it into a data disc. The test body performs all three for "big" and again for "small", because BuildDisc accepts only a finished folder. The folder strings are used for nothing else, so they are noise in the scenario.

The cleanest cure is to let BuildDisc do the whole preparation from a work folder name, a seed and a size. The two discs differ in one respect: the second needs its FileSet later for ExpectImageHolds, while the first ignores what MakeFiles returns. I therefore give BuildDisc an optional FileSet pointer that defaults to null. Returning a struct with the handle and the files would also work, but the first caller would then hold 40 MiB of content it never reads. With the pointer, that content is freed when BuildDisc returns. Swapping the set into the caller's variable avoids copying it.

The recording call has the same problem. MST_WriteDatadisk appears twice with write type 2, file dates FALSE and close mode 0, and only the disc and the progress object differ. The second recording is meant to show that the same kind of write works after the cancelled one, so these arguments should not be able to drift apart. A small WriteDisc member holds them and takes the disc and the progress handle. A null progress object still means that the job runs on the calling thread, as mastering.h documents, so the second recording stays synchronous.

The log checks use 0x2A, 0x35 and 0x5B directly, and 0x2A appears again in the command count. The failure messages already speak of SYNCHRONIZE CACHE and of closing the session, so I name the three codes accordingly. I keep the constants local to this test and do not look for equivalents in the engine's command header. A test that borrows its expected codes from the code under test would follow a mistake there without failing.

The size of the cancelled disc is the other repeated number. It is passed to MakeFiles as 40u << 20 and divided by 65536 in the final EXPECT_LT, which shows that the job stopped early. If someone enlarged only the first, the bound would merely be tighter than necessary; if someone shrank only the first, a job that ran to the end could pass. One constant ties them together. Its type stays 32-bit unsigned, so the bound is 41943040 / 65536 = 640 both before and after.

LastOf is also more roundabout than it needs to be. It counts from the size down, indexes with i - 1 in two places and casts on return. I rewrite it with a signed index that starts at the last element and walks down until it finds the opcode or passes the front. The index itself is then the answer, including -1 when nothing matches.

Two inputs confirm that the results agree. Take a log of four commands with opcodes 0x2A, 0x2A, 0x35, 0x5B and ask for 0x35. The present loop starts at i = 4, rejects element 3, then matches element 2 at i = 3 and returns 2. The new loop starts at 3, steps to 2, stops there and returns 2. For an empty log, the present loop never runs and returns -1, while the new index starts at -1 and is returned at once. The size has to be cast to int64_t before 1 is subtracted, so that the empty case does not depend on unsigned wraparound.

The two checks on the closing command both index all[last_close]. I bind that element to a reference after the ASSERT_GT that compares last_close with last_sync. The order matters: last_sync is at least -1, so once that assertion passes, last_close is at least 0 and the reference is valid. Taking it earlier could index with -1 when no close was logged. The masks, expected values and message texts stay as they are.

I considered wrapping the log checks in a helper too, but a fatal assertion inside a helper only leaves the helper, and the test would need extra code to stop as it does now. They run once, so they stay in the test body. No new case is needed, since the scenario is unchanged. What has to hold is that every assertion keeps its strength and its place, and that OpenDrive still comes before the first disc is built, because the work paths probably depend on the fixture being set up.

@@ -16,35 +16,50 @@
 namespace quillden::recording::testing {
 namespace {
 
+// Operation codes of the commands looked up in the drive's log.
+constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kSynchronizeCache = 0x35;
+constexpr uint8_t kCloseTrackSession = 0x5B;
+
+// Size given to MakeFiles for the disc whose recording is cancelled.
+constexpr uint32_t kCancelledBytes = 40u << 20;
+
 class CancelCloseTest : public VirtualDriveTest {
  protected:
   void TearDown() override {
     for (HANDLE disc : discs_) MST_DestroyDatadisk(disc);
     VirtualDriveTest::TearDown();
   }
-  HANDLE BuildDisc(const std::string& folder) {
+  // A data disc of random files made in the work folder name; *files receives them when not null.
+  // TearDown destroys the disc.
+  HANDLE BuildDisc(const std::string& name, uint32_t seed, uint64_t large_bytes,
+                   FileSet* files = nullptr) {
+    const std::string folder = WorkPath(name);
+    FileSet made = MakeFiles(folder, seed, large_bytes);
+    if (files != nullptr) files->swap(made);
     HANDLE disc = MakeDatadisk(folder, MST_FS_ISO9660_JOLIET_UDF102);
     EXPECT_NE(disc, nullptr);
     if (disc != nullptr) discs_.push_back(disc);
     return disc;
   }
+  // Records disc with the settings shared by all recordings here; a null progress runs it to the end.
+  DWORD WriteDisc(HANDLE disc, HANDLE progress) {
+    return MST_WriteDatadisk(drive_, disc, 2, progress, FALSE, 0);
+  }
   // Index of the last logged command with opcode, -1 when none.
   static int64_t LastOf(const std::vector<LoggedCommand>& all, uint8_t opcode) {
-    for (size_t i = all.size(); i > 0; --i) {
-      if (all[i - 1].opcode == opcode) return static_cast<int64_t>(i - 1);
-    }
-    return -1;
+    int64_t i = static_cast<int64_t>(all.size()) - 1;
+    while (i >= 0 && all[i].opcode != opcode) --i;
+    return i;
   }
   std::vector<HANDLE> discs_;
 };
 
 TEST_F(CancelCloseTest, CancelledDvdPlusRwIsFlushedClosedAndStaysUsable) {
   OpenDrive("dvd+rw");
-  const std::string folder = WorkPath("big");
-  MakeFiles(folder, 21, 40u << 20);
-  HANDLE disc = BuildDisc(folder);
+  HANDLE disc = BuildDisc("big", 21, kCancelledBytes);
   HANDLE progress = PRG_CreateProgress();
-  ASSERT_EQ(MST_WriteDatadisk(drive_, disc, 2, progress, FALSE, 0), 0u);
+  ASSERT_EQ(WriteDisc(disc, progress), 0u);
   for (DWORD done = 0; done == 0;) {
     ASSERT_EQ(PRG_GetProgressStatus(progress, nullptr, &done, nullptr), PRG_STATUS_RUNNING);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -55,16 +70,17 @@
   PRG_DestroyProgress(progress);
 
   const std::vector<LoggedCommand> all = log_->All();
-  const int64_t last_write = LastOf(all, 0x2A);
-  const int64_t last_sync = LastOf(all, 0x35);
-  const int64_t last_close = LastOf(all, 0x5B);
+  const int64_t last_write = LastOf(all, kWrite10);
+  const int64_t last_sync = LastOf(all, kSynchronizeCache);
+  const int64_t last_close = LastOf(all, kCloseTrackSession);
   ASSERT_GE(last_write, 0);
   EXPECT_GT(last_sync, last_write) << "no SYNCHRONIZE CACHE after the last write";
   ASSERT_GT(last_close, last_sync) << "the session was not closed after the flush";
-  EXPECT_EQ(all[last_close].cdb[2] & 0x07, 2) << "close function";
-  EXPECT_EQ(all[last_close].cdb[5], 0) << "track number";
+  const LoggedCommand& closing = all[last_close];
+  EXPECT_EQ(closing.cdb[2] & 0x07, 2) << "close function";
+  EXPECT_EQ(closing.cdb[5], 0) << "track number";
   // The cancel came well before the end: the job did not write on regardless.
-  EXPECT_LT(log_->Commands(0x2A).size(), (40u << 20) / 65536);
+  EXPECT_LT(log_->Commands(kWrite10).size(), kCancelledBytes / 65536);
 
   // The disc answers as a disc again, with its one track, and takes a new recording after an erase.
   _MEDIAINFORMATION media{};
@@ -74,12 +90,11 @@
   ASSERT_EQ(DRV_GetMediaInformation(drive_, &media), 0u);
   EXPECT_EQ(media.dwStatus, static_cast<DWORD>(MEDIA_STATUS_BLANK));
 
-  const std::string small = WorkPath("small");
-  const FileSet files = MakeFiles(small, 22, 3u << 20);
-  HANDLE second = BuildDisc(small);
+  FileSet files;
+  HANDLE second = BuildDisc("small", 22, 3u << 20, &files);
   const ULONGLONG size = MST_GetDatadiskSize(second, drive_);
   ASSERT_NE(size, ~0ULL);
-  ASSERT_EQ(MST_WriteDatadisk(drive_, second, 2, nullptr, FALSE, 0), 0u);
+  ASSERT_EQ(WriteDisc(second, nullptr), 0u);
   EXPECT_EQ(DRV_GetLastTrack(drive_), 1);
   ExpectImageHolds(path_, size / 2048, files);
 }
